The tests of the task page's controller lean on uploads. The running flag is checked with a single upload that gets paused, badge figures are applied to a controller just once, and what pausing, cancelling and resuming do to the download badge goes unchecked. A mistake that affects downloads, or a badge that keeps an old count, could slip through. Please cover the download side as well: its tab, its badge figures, its recounts and its share in the running flag. Also cover figures that replace earlier ones and a paused job that is resumed. The existing checks should stay.

The controller has two outputs that users notice: the badge totals on the tabs and the `running` flag that tells whether any job is still active. Both combine uploads and downloads, so a fault on one side can hide while the tests mostly exercise the other. The present checks around `applyBadges` use one upload group, and the running test ends once its single upload is paused. The need here is coverage; I have no sign that the controller itself is wrong.

I start with the plain function, because it needs no database. The present case passes an upload group with 3 running and a download group with 1 running, in that order, and expects `{3, 1, 5}`. That result would also come from code that assumed the first group is always the upload one. Passing the same two groups in the opposite order must still give `{3, 1, 5}`, and that pins the direction to the group's own fields rather than to its place in the list.

A user who has only ever downloaded should produce a single group, because the dao promises at most two entries, one per direction. So a lone download group deserves its own case. With `download` at 6, `running` at 4 and `complete` at 2, the expected counts are `{0, 4, 2}`. Code that went by position would report those 4 as uploads, and the two-group case in its present order would not expose that.

For the tabs, the present lines compare the statuses of tab 1 and the actions of tab 2, but not the actions of the two single-direction tabs next to them. If those two were swapped, the upload tab would list downloads under the right title. I add the two comparisons: tab 0 lists `JobAction::upload` and tab 1 lists `JobAction::download`. The controller's implementation probably builds them this way, since the titles and the finished tab's pair of actions leave little other reading.

The `applyBadges` check has a gap of a different kind: it applies figures to a fresh controller once. After the upload group with 7 running and 9 complete, the totals are `{7, 0, 9, 0}`, and the test ends there. An implementation that added to its counts, or that skipped a direction missing from the figures, would pass. If I then apply a download group with 4 running and 2 complete, the totals have to become `{0, 4, 2, 0}`. An adding implementation would give `{7, 4, 11, 0}`, and one that skipped the missing direction would leave 7 on the upload badge. An empty list afterwards must bring all four totals to 0, which is the situation once the last task is deleted. The header says that `applyBadges` sets the three counts, so these expectations follow from its contract.

For the running flag, I want both directions active at once. With an upload and a download waiting, pausing the upload must leave the flag on, because the download is still unfinished. Only when the download is completed too may the flag go off. The dao counts the user's unfinished jobs without asking for a direction, so this should hold in the program as it stands, and the test would catch a later change that narrowed the count to uploads.

The check that the flag stays on needs some care. Waiting for the flag to be true would succeed at once on the old value and prove nothing. I therefore call `settle()` after the pause, which lets the watched query deliver its new result, and only then read the flag. The real transitions keep using `waitUntil`, as the present test does, since the new figures arrive through the event loop.

The same test can also cover the way back. The present running test turns the flag on and then off, but never on again. Calling `startJob` on the paused upload sets the user's status back to waiting, so the count goes from 0 to 1 and the flag must return to true. I put this in a new test instead of extending the existing one, whose name speaks of active and paused jobs and which stays easy to read as it is.

Recounting gets a download-only test on the real database. Two downloads are created and one is paused; the totals are then `{0, 2, 0, 0}`, since a paused task is still unfinished. Cancelling the other moves it to the finished badge, giving `{0, 1, 1, 0}`. Resuming the paused one must leave those totals alone, because it was unfinished before and still is. Completing it gives `{0, 0, 2, 0}`. The last step also shows that a group with nothing running still adds to the finished badge.

I considered looping over both actions to share one body between uploads and downloads. The expected arrays would then have to be computed from the direction, and a failure would be harder to read than one that shows a literal like `{0, 1, 1, 0}`. Separate tests with literal totals match the style of the checks already there, and they need no new helper or include.

The comment at the top lists what the tests do with jobs, and it does not mention resuming. Once `startJob` is used that list is incomplete, so I add resuming and say that jobs of both directions are exercised. The rest of that comment, on how the flag and the totals change and how the totals are ordered, remains true and only needs rewrapping. No production code changes, so callers of the controller notice nothing.

@@ -12,10 +12,10 @@
 using task_test::valueOf;
 
 // Checks the badge sums as a plain function first, then TaskSdk on a real database. Jobs are
-// created, paused, completed or cancelled through the dao, and the tests read back either the
-// running flag, which changes by itself after registration, or the badge totals, which change
-// after applyBadges or an awaited recountBadges. Totals are ordered like the tabs, with the fourth
-// staying 0.
+// created, paused, resumed, completed or cancelled through the dao, as uploads and as downloads,
+// and the tests read back either the running flag, which changes by itself after registration, or
+// the badge totals, which change after applyBadges or an awaited recountBadges. Totals are ordered
+// like the tabs, with the fourth staying 0.
 TEST(TaskBadges, SumsPerDirectionAndFinishedOverBoth)
 {
     EXPECT_EQ(taskBadgeCountsOf({}), (TaskBadgeCounts {0, 0, 0}));
@@ -24,6 +24,14 @@
     // The upload badge takes the 3 running of the upload group, the download badge the 1 of the
     // other, and finished adds 2 + 3 = 5.
     EXPECT_EQ(taskBadgeCountsOf(groups), (TaskBadgeCounts {3, 1, 5}));
+    // The direction comes from the group's own figures, not from its place in the list.
+    EXPECT_EQ(taskBadgeCountsOf({groups[1], groups[0]}), (TaskBadgeCounts {3, 1, 5}));
+}
+
+TEST(TaskBadges, DownloadsAloneLeaveTheUploadBadgeAtZero)
+{
+    const std::vector<TaskTotalStatus> groups {{.upload = 0, .download = 6, .running = 4, .complete = 2}};
+    EXPECT_EQ(taskBadgeCountsOf(groups), (TaskBadgeCounts {0, 4, 2}));
 }
 
 class TaskSdkTest : public task_test::TaskTest {};
@@ -41,12 +49,19 @@
                           QStringLiteral("File handling")}));
     EXPECT_EQ(sdk.tabs()[1].statuses, (std::vector<TaskletStatus> {TaskletStatus::waiting, TaskletStatus::running,
                                           TaskletStatus::pause}));
+    EXPECT_EQ(sdk.tabs()[0].actions, (std::vector<JobAction> {JobAction::upload}));
+    EXPECT_EQ(sdk.tabs()[1].actions, (std::vector<JobAction> {JobAction::download}));
     EXPECT_EQ(sdk.tabs()[2].actions, (std::vector<JobAction> {JobAction::upload, JobAction::download}));
     EXPECT_TRUE(sdk.tabs()[3].statuses.empty());
     EXPECT_TRUE(sdk.tabs()[3].actions.empty());
 
     sdk.applyBadges({{.upload = 1, .running = 7, .complete = 9}});
     EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {7, 0, 9, 0}));
+    // New figures replace the earlier ones, also for a direction they no longer mention.
+    sdk.applyBadges({{.download = 1, .running = 4, .complete = 2}});
+    EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {0, 4, 2, 0}));
+    sdk.applyBadges({});
+    EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {0, 0, 0, 0}));
 }
 
 TEST_F(TaskSdkTest, RunningFollowsActiveJobsAndIgnoresPausedOnes)
@@ -62,6 +77,25 @@
 
     valueOf(await(dao().pauseJob(upload)));
     ASSERT_TRUE(waitUntil([&] { return !sdk->running.value(); }));
+}
+
+TEST_F(TaskSdkTest, RunningCoversBothDirectionsAndReturnsOnResume)
+{
+    auto sdk = TaskSdk::registerIn(registry);
+    const qint64 upload = createTask(JobAction::upload, QStringLiteral("a.jpg"));
+    const qint64 download = createTask(JobAction::download, QStringLiteral("b.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return sdk->running.value(); }));
+
+    valueOf(await(dao().pauseJob(upload)));
+    // The flag must not change here, so the new figures are let in before it is read.
+    settle();
+    EXPECT_TRUE(sdk->running.value());
+
+    valueOf(await(dao().completeJob(download)));
+    ASSERT_TRUE(waitUntil([&] { return !sdk->running.value(); }));
+
+    valueOf(await(dao().startJob(upload)));
+    ASSERT_TRUE(waitUntil([&] { return sdk->running.value(); }));
 }
 
 TEST_F(TaskSdkTest, RecountMovesFinishedTasksToTheFinishedBadge)
@@ -86,6 +120,29 @@
     EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {1, 0, 2, 0}));
 }
 
+TEST_F(TaskSdkTest, RecountFollowsDownloadsThroughPauseCancelAndResume)
+{
+    TaskSdk sdk;
+    const qint64 paused = createTask(JobAction::download, QStringLiteral("a.jpg"));
+    const qint64 cancelled = createTask(JobAction::download, QStringLiteral("b.jpg"));
+    valueOf(await(dao().pauseJob(paused)));
+    await(sdk.recountBadges());
+    EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {0, 2, 0, 0}));
+
+    valueOf(await(dao().cancelJob(cancelled)));
+    await(sdk.recountBadges());
+    EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {0, 1, 1, 0}));
+
+    // A paused task was unfinished already, so resuming it moves no badge.
+    valueOf(await(dao().startJob(paused)));
+    await(sdk.recountBadges());
+    EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {0, 1, 1, 0}));
+
+    valueOf(await(dao().completeJob(paused)));
+    await(sdk.recountBadges());
+    EXPECT_EQ(sdk.tasksTotal(), (std::array<int, 4> {0, 0, 2, 0}));
+}
+
 TEST_F(TaskSdkTest, RegistrationKeepsOneOfEach)
 {
     const auto sdk = TaskSdk::registerIn(registry);
